When the daily log file cannot be opened on Windows, the error record reports the folder in the system's code page. A non-ASCII folder name can come out garbled or make start-up throw. The folder should be reported as UTF-8, and a name that has no UTF-8 form should get a fixed placeholder.

When `file_failure` is set, `init_logging` writes an error record whose `log_dir` field comes from `folder.string()`. On POSIX that returns the stored bytes. On Windows a path is stored as UTF-16, and with Microsoft's standard library `string()` converts it to the active code page, unless the process runs with UTF-8 as its code page. The program treats its texts as UTF-8 and switches the console to code page 65001, so any other encoding is wrong in this record. The conversion also throws `std::system_error` when a character does not exist in the code page. Nothing around this `dispatcher.write` call catches that, so the exception leaves `init_logging`, although the comment there says that losing the file is no reason to stop the application.

Take code page 1252 as an example. For `C:\Users\Zoë\logs`, the present call turns `ë` into the single byte 0xEB, which is not valid UTF-8 at that position. With the new conversion it becomes 0xC3 0xAB. For `D:\日誌`, the present call throws and the record is never written, whereas the new conversion passes the whole name to the field as UTF-8.

I use `u8string()` because it is defined to give UTF-8 whatever the code page is. Wrapping the existing `string()` call in a `try` would stop the exception, but it would leave the first example garbled and lose the name in the second. `u8string()` can still fail on Windows for a name with an unpaired surrogate, which NTFS permits. The helper therefore catches `std::system_error` and returns a fixed placeholder, so the record still appears with its `error` field. The result is copied into a `std::string` because `log::field` formats its argument with fmt, and a `char8_t` string does not fit there.

On POSIX `u8string()` yields the same bytes as `string()`, so the field keeps its value there, and ASCII folders read the same on both systems. A test should make the file fail in a folder with a non-ASCII name, then check that `init_logging` returns and that the console line holds the UTF-8 bytes of that name. On Windows, the name should include a character outside the active code page.

@@ -112,6 +112,19 @@
   // outputs' own filters could judge them.
   logger->set_level(spdlog::level::trace);
   spdlog::set_default_logger(std::move(logger));
+}
+
+// The path as UTF-8, the encoding of every text of the program. path::string() would use the
+// active code page on Windows, and throw for a character that the code page lacks.
+std::string utf8_path(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    // Windows allows names with unpaired surrogates, which have no UTF-8 form. The record that
+    // names the path matters more than the name.
+    return "<path is not valid Unicode>";
+  }
 }
 
 std::optional<std::string> read_filter_env() {
@@ -212,7 +225,7 @@
     // Losing the file is no reason to stop the application: the console still has the log.
     dispatcher.write(log::Level::error, own_target,
                      "failed to initialize rolling file appender; logging to the console only",
-                     {log::field("log_dir", folder.string()), log::str("error", *file_failure)},
+                     {log::field("log_dir", utf8_path(folder)), log::str("error", *file_failure)},
                      std::source_location::current());
   }
 }
